When the IDL compiler's output is put in place, the generated files go to their destinations one after another. If one of them cannot be written, the ones before it stay replaced, so the project holds a mixture of new and old sources and headers. The next build may even take that mixture for up to date. Placing the files of one run should succeed as a whole. Otherwise the destination files and open editor buffers should get back their earlier content, with the files' earlier dates. A file that cannot be restored should be named in a warning. Project units should be announced only after all files are placed.

IdlRefreshGeneratedFiles decides where a generated file goes and puts it there in the same step. For a project unit it calls Save on the source, then on the header, and then fires OnProjectUnit. For other files the moveOrReplace lambda either hands the text to an open editor buffer or calls Save. Nothing remembers what a destination held before, so an exception from Save leaves the function with an unknown part of the work done.

The cost shows in a run that produces a_c.cc, a_c.hh, a_s.cc and a_s.hh, where both sources are project units and something blocks a_s.hh, for instance a folder of that name. Under the present code a_c.cc and a_c.hh are saved and announced, then a_s.cc is saved, and then the Save of a_s.hh throws. The server source now comes from the new IDL text, while its header is missing or still comes from the old text.

The next build can make this worse. NeedToCompile compares the IDL file with the older of the client and server source dates. Suppose the sources date from 09:00, the IDL file from 10:00, and the failed run happens at 10:05. Both sources now carry 10:05, so the minimum is 10:05 and the IDL file is no longer newer. A build that compiles only what needs it skips the unit, and the broken pair survives without any further message.

So putting the old bytes back is not enough. If I restored a_c.cc and a_s.cc by writing them again, they would get the time of the restoration, and the minimum would again be later than 10:00. The old modification time has to come back with the content. With that, the sources return to 09:00, the IDL file at 10:00 is newer, and the unit is compiled again.

I split the work into collecting and placing. A small class in the unnamed namespace, TGeneratedPlacement, takes each file through Add, which records what its destination holds now. Place then does the writing, and Undo puts the recorded state back. The pairing of source and header, the test for a project unit and the treatment of left-over files keep their logic; they only call Add where they used to move the file at once.

Recording everything before the first write has a second benefit. If an old destination cannot be read, Add throws while every destination still has its content. That is stricter than today, because such a file could perhaps be replaced without ever being read, but all-or-nothing cannot be promised for content that nobody has kept. Add first gives the owner read permission, so a destination that merely lacks that bit does not become a new failure.

I considered moving the old files into the scratch folder and renaming them back on failure. That would keep their dates for free, but each destination would be missing for a moment, and a crash in that moment would lose it. Keeping the old text in memory leaves the replacement to AtomicWriteFile, which never leaves a gap. Generated sources are probably small enough that holding one run's worth of them does not matter.

Place writes the disk files first and the editor buffers afterwards. Disk writes are the likelier step to fail, and with this order such a failure happens before any buffer has changed. The order matters because giving a buffer its old text through Replace probably still marks it as modified in the editor. Among the disk files, and among the buffers, the order stays the one in which they are collected.

Undo visits each recorded destination and changes only what differs. A file whose bytes still equal the old text is not rewritten, which suits the very file whose Save failed, since writing it again would probably fail too. The time is set only when it differs, so a file that was never touched cannot produce a false complaint about its date. The permissions are put back as well, because Save makes an existing destination writable. A destination that did not exist is deleted if a regular file now stands there, and a folder of that name is left alone.

A restoration can itself fail, for example when the disk has become read-only in the meantime. Undo therefore catches the exception for each file, goes on with the rest and returns the names that it could not restore. IdlRefreshGeneratedFiles sends each of them to OnMessage as a warning against the IDL file and then rethrows the original exception. IdlCompile still turns that exception into LastError and an error message, so the cause the user reads is the failed write and not some consequence of it.

The handler around Place is a catch of everything, not only of Exception. IdlCompile lets EInterrupted pass so that the caller can stop, and if it or any other type ever came out of a write, the files should still be put back. Rethrowing with a bare throw keeps the type, so that distinction in IdlCompile is unaffected.

The announcements have to move too. OnProjectUnit tells the host that a source was moved into place with its header, and that would be false for a pair that is taken back a moment later. I collect the pairs in a vector and fire the event after Place has returned, in the same sequence as before. A caller can notice that all files of the run already exist at the first announcement, and that a failed run announces nothing. In the example above the client pair is announced today, and under the new code it is not.

Some traces of a failed run remain on purpose. Folders that Save creates below the destination are not removed, because an empty folder does no harm, and deciding which ones belong to this run would add risk. The generated copies in the scratch folder may already be deleted when Undo runs. That does not matter, because Undo works from the recorded text and never from those copies.

A test should block a_s.hh with a folder and check that IdlCompile returns false, that the other three files have their old text and modification times, that NeedToCompile still answers true, and that OnProjectUnit was not called. A variant without earlier generated files should find none of the three afterwards. Another should give a left-over file an open buffer while a disk file fails, and expect no call of Replace. A last one should let Replace throw for the second of two buffers and expect the first buffer's old text back. Successful runs need the existing checks only, since the same files end up in the same places.

@@ -4,9 +4,10 @@
  * into that folder and runs the compiler there through TKrotexProcess, which turns output lines
  * into errors and warnings that name the user's files. TIdlCollectedFiles and
  * IdlRefreshGeneratedFiles then copy each generated file to its destination, or into an open
- * editor buffer. IdlAll walks a project's units and uses dependency times to skip the ones that
- * are up to date. The scratch folder is deleted when its TTempDirectory leaves scope, including
- * when an exception is thrown.
+ * editor buffer. The files of one run are placed as a whole: when one cannot be placed,
+ * TGeneratedPlacement puts back what the others replaced. IdlAll walks a project's units and uses
+ * dependency times to skip the ones that are up to date. The scratch folder is deleted when its
+ * TTempDirectory leaves scope, including when an exception is thrown.
  */
 #include "Idlcompile.h"
 
@@ -37,6 +38,108 @@
     if (d.size() > 1 && IsPathDelim(d.back())) d.pop_back();
     return d;
 }
+
+// The generated files of one run on their way into place. Add remembers what each destination
+// holds before any file is placed, so that Undo can put it back when Place fails.
+class TGeneratedPlacement {
+public:
+    // toDisk: the file is written to disk even when it is open in the editor. Raises when the
+    // present file cannot be read, since it could not be put back later.
+    void Add(TCollectedFile& file, bool toDisk)
+    {
+        TPlace p;
+        p.File = &file;
+        const auto buf = !toDisk && IdlEditorBuffers().Find ? IdlEditorBuffers().Find(file.Dest)
+                                                            : std::nullopt;
+        // An open editor buffer takes the new text, so a file open in the editor is not replaced
+        // on disk behind it.
+        if (buf && IdlEditorBuffers().Replace) {
+            p.InEditor = true;
+            p.OldText = buf->Text;
+        } else {
+            KeepOldFile(p);
+        }
+        FPlaces.push_back(std::move(p));
+    }
+
+    // Disk files go first: they are the likelier ones to fail, and then no buffer has changed.
+    void Place()
+    {
+        for (const TPlace& p : FPlaces)
+            if (!p.InEditor) p.File->Save();
+        for (const TPlace& p : FPlaces) {
+            if (!p.InEditor) continue;
+            IdlEditorBuffers().Replace(p.File->Dest, ReadFileBytes(p.File->Temp));
+            // The text is in the editor; a temporary file that stays harms nothing.
+            (void)DeleteFile(p.File->Temp);
+        }
+    }
+
+    // Puts every destination back as Add found it and returns the names of those where that
+    // failed. Folders made for the files stay.
+    std::vector<String> Undo()
+    {
+        std::vector<String> lost;
+        for (const TPlace& p : FPlaces) {
+            try {
+                if (p.InEditor)
+                    UndoInEditor(p);
+                else
+                    UndoOnDisk(p);
+            } catch (const std::exception&) {
+                lost.push_back(p.File->Dest);
+            }
+        }
+        return lost;
+    }
+
+private:
+    struct TPlace {
+        TCollectedFile* File = nullptr;
+        bool InEditor = false;
+        bool Existed = false;  // a regular file stood at the destination
+        String OldText;
+        fs::file_time_type OldTime{};
+        fs::perms OldPerms = fs::perms::none;
+    };
+
+    static void KeepOldFile(TPlace& p)
+    {
+        const String path = ResolvePath(p.File->Dest);
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::is_regular_file(status)) return;
+        p.Existed = true;
+        p.OldPerms = status.permissions();
+        p.OldTime = fs::last_write_time(path);
+        // Save would change the mode anyway; without the owner's read bit the text is out of reach.
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ec);
+        p.OldText = ReadFileBytes(path);
+    }
+
+    static void UndoInEditor(const TPlace& p)
+    {
+        const auto buf = IdlEditorBuffers().Find(p.File->Dest);
+        if (buf && buf->Text != p.OldText) IdlEditorBuffers().Replace(p.File->Dest, p.OldText);
+    }
+
+    static void UndoOnDisk(const TPlace& p)
+    {
+        const String path = ResolvePath(p.File->Dest);
+        std::error_code ec;
+        if (!p.Existed) {
+            if (fs::is_regular_file(path, ec) && !DeleteFile(path))
+                throw Exception(path + " could not be deleted");
+            return;
+        }
+        if (ReadFileBytes(path) != p.OldText) AtomicWriteFile(path, p.OldText);
+        // The old date comes back too: with a new one the old source would pass for up to date.
+        if (fs::last_write_time(path) != p.OldTime) fs::last_write_time(path, p.OldTime);
+        fs::permissions(path, p.OldPerms, ec);
+    }
+
+    std::vector<TPlace> FPlaces;
+};
 
 }  // namespace
 
@@ -260,7 +363,8 @@
     const double client = FileAge(opts.MakeClientSourceName(baseDir, idlFile));
     const double server = FileAge(opts.MakeServerSourceName(baseDir, idlFile));
     // Compared against the older of the two generated sources, so a stale client or a stale server
-    // alone asks for a compile.
+    // alone asks for a compile. Sources put back after a failed run have their old dates, so they
+    // ask for it again.
     return IdlFileDependencies().IsNewer(idlFile, std::min(client, server), opts.IncludePathIn(baseDir));
 }
 
@@ -361,7 +465,8 @@
         // the compiler runs in the scratch folder: its include folders are the project's
         if (!process.Compile(seen, idlFile, opts.SwitchesIn(projectDir))) return false;
         // Both destinations are the root, and subfolders from the compiler's output are kept below
-        // it.
+        // it. When a file cannot be placed, the others are put back and the exception is reported
+        // below.
         TIdlCollectedFiles files(temp.Path(), root, root);
         IdlRefreshGeneratedFiles(files, idlFile, switches, srcSuffix, projectDir, rootDir);
         return true;
@@ -390,18 +495,10 @@
     if (suffix.empty()) suffix = ".cc";
     if (suffix[0] != '.') suffix = "." + suffix;
 
-    // An open editor buffer takes the new text, so a file open in the editor is not replaced on
-    // disk behind it.
-    auto moveOrReplace = [](TCollectedFile& f) {
-        const auto buf = IdlEditorBuffers().Find ? IdlEditorBuffers().Find(f.Dest) : std::nullopt;
-        if (buf && IdlEditorBuffers().Replace) {
-            IdlEditorBuffers().Replace(f.Dest, ReadFileBytes(f.Temp));
-            // The text is in the editor; a temporary file that stays harms nothing.
-            (void)DeleteFile(f.Temp);
-        } else {
-            f.Save();
-        }
-    };
+    // The files are only collected here; none is placed before all destinations are remembered.
+    TGeneratedPlacement placing;
+    // Source and header of each project unit, for OnProjectUnit.
+    std::vector<std::pair<String, String>> announced;
     std::set<TCollectedFile*> handled;
     for (auto& f : files.Files()) {
         const String ext = ExtractFileExt(f->Temp);
@@ -425,22 +522,28 @@
         for (int i = 0; i < units->Count(); ++i)
             projectUnit = projectUnit || SameFileName(f->Dest, (*units)[i]);
         // Project units are always written to disk, even when they are open in the editor, and the
-        // pair is then announced through OnProjectUnit.
-        if (projectUnit) {
-            f->Save();
-            if (header) header->Save();
-            if (OnProjectUnit) OnProjectUnit(f->Dest, header ? header->Dest : String());
-        } else {
-            moveOrReplace(*f);
-            if (header) moveOrReplace(*header);
-        }
+        // pair is announced through OnProjectUnit once all files are in place.
+        placing.Add(*f, projectUnit);
+        if (header) placing.Add(*header, projectUnit);
+        if (projectUnit) announced.emplace_back(f->Dest, header ? header->Dest : String());
         handled.insert(f.get());
         if (header) handled.insert(header);
     }
     // Files left over, which are neither an IDL copy nor part of a source pair, go through the
     // editor or onto disk.
     for (auto& f : files.Files())
-        if (!handled.count(f.get())) moveOrReplace(*f);
+        if (!handled.count(f.get())) placing.Add(*f, false);
+    try {
+        placing.Place();
+    } catch (...) {
+        // Whatever ended the placing, no mixture of new and old files is left behind silently.
+        for (const String& dest : placing.Undo())
+            if (OnMessage)
+                OnMessage(idlFile, 0, 0, dest + " could not be restored", TCompileErrorKind::ekWarning);
+        throw;
+    }
+    for (const auto& [source, header] : announced)
+        if (OnProjectUnit) OnProjectUnit(source, header);
 }
 
 bool TIdlCompilerHelper::IdlAll(const String& file, const TStrings* fileList,
